A LumpedModelRunner converts its MNA stamp through the model's port map once. After `s_matrix` has been read successfully, assigning another port map has no effect on that runner. Comparing reference impedances or port choices therefore means running `start_mna` again, or using the internal `_mna_to_s`, which loses the component's port objects. Runners should offer `to_s_matrix(port_map)`, which converts the finished run's stamp through the given map and attaches the component's ports. It should return None while there is no stamp and reject an empty map. The model's port map and the runner's `s_matrix` and `status` must stay unaffected.

The stamp and the port map are two separate inputs to the scattering matrix, and only the stamp is expensive. `start_mna` may solve a field problem or start a remote run, whereas `ostra::mna_to_s` takes a finished `MNAMatrix` and a `PortMap` and solves for the ports. The runner keeps whatever `start_mna` returned in `result`, so it already holds everything needed to answer for several maps. Its public surface does not allow that.

The cause is in `runner_get_s_matrix`. Its first step is to return `runner->s_matrix` when that field is set. Only when the field is null does it fetch the stamp, call `mna_to_s` with `runner->model->port_map`, attach the component's ports and store the Python object. A port map assigned to the model between `start` and the first read is honoured, as the comment there says. One assigned after a successful read is ignored by that runner.

A concrete case shows it. Take the resistor model with `r=50.0`, whose stamp has 0.02 on the diagonal and -0.02 off it for terminals `a` and `b`, and a map with ports `P0` on `a` and `P1` on `b`, both at 50 ohms. The first read of `s_matrix` gives a reflection of 50 / (50 + 100), about 0.333, and a transmission of about 0.667. If I then assign a map with both impedances at 75 ohms and read again, I get the same cached object with 0.333. The correct values for 75 ohms are 50 / (50 + 150) = 0.25 and 0.75.

The existing way around this is `_mna_to_s(runner.mna_matrix, port_map)`. Its docstring marks it as internal, and its result has no port objects, because `mna_to_s` creates none and that function has no component to take them from. The runner does have the component, which it keeps for exactly this purpose. So the natural home for the operation is the runner, as a method that takes the map.

I considered invalidating the cache when the model's port map changes, and I reject it. It would change what `runner.s_matrix` returns to code that has already read it, and the struct comment promises that later reads return the cached matrix unchanged. It would also force someone comparing two maps to mutate a model that other components may share. An explicit argument leaves the model alone and lets two results exist side by side.

For the same reason the new method does not write to the `s_matrix` field. That field feeds the getter, and it also makes the status report success. If a conversion through a caller's map were stored there, the next read of `s_matrix` would return a matrix for the wrong ports. Each call to `to_s_matrix` therefore converts afresh and hands the result straight to the caller.

The conversion itself should exist once. I split it into two steps. `solve_stamp` runs `mna_to_s` under `call_core` and turns a recorded error into a Python exception; it returns false when an exception is set, and otherwise leaves a possibly null matrix in its output argument. `convert_run` fetches the runner's stamp, calls `solve_stamp`, attaches the component's ports and wraps the matrix. The split is there because `mna_to_s_function` needs the first step but has neither a runner nor a component.

The two existing callers treat a null matrix without a recorded error differently, and that has to survive. The runner gives None, while `_mna_to_s` raises RuntimeError with "Failed to convert the MNA matrix to an S matrix.". That is why `solve_stamp` reports the null matrix to its caller instead of deciding itself. `convert_run` turns it into None, and `mna_to_s_function` keeps its own check and message.

The getter also has a timing detail worth preserving. Today it reads the model's port map after `result_mna_matrix` has run, and for an inner runner that call reads a Python attribute that could execute arbitrary code. I pass the map to `convert_run` by const reference, so the getter still uses the map as it stands when the solve begins. Copying it earlier would be a small but real difference. The getter then caches the converted object only when it is neither null nor None, so a failed or premature read is still retried later.

For the method's argument I use `parse_port_map`, so `to_s_matrix` accepts the same forms as the model's `port_map`. That parser treats None as an empty map. A conversion without ports has no useful answer, and `LumpedModel.start` already refuses to run with an empty map, so I raise a RuntimeError here too, with a message that names the method. Both checks happen before the run is inspected, so a wrong map is reported at once even while the inner run is still working.

When the run has no stamp yet, `result_mna_matrix` returns None and the method returns None, as the attribute does. Raising would make the two behave differently in the same state, and a caller who polls already knows that None means the matrix is not available. Port objects are matched by name as before: a name in the given map that the component lacks keeps the entry `mna_to_s` produced, and a map naming only some of the ports attaches only those.

With the new method the resistor example works from one run. `runner.s_matrix` gives 0.333 and 0.667, then `runner.to_s_matrix({"P0": ("a", 75), "P1": ("b", 75)})` gives 0.25 and 0.75 from the same stamp, and a further read of `runner.s_matrix` still returns the first object. `start_mna` is called once, and the model's `port_map` still holds 50 ohms.

The rest is keeping the descriptions honest. The runner type needs the method table in its `tp_methods` slot, and the comment above it can no longer say that no methods are defined. The comment on `lumped_model_start` says conversion happens only when `s_matrix` is read, which stops being true, and the notes on the cached field should say that it belongs to the model's own map. The docstring of `start` should mention the method, since that is where users learn what the runner offers.

Tests should pin the two-impedance case with its values, and count the `start_mna` calls to show that there is only one. They should check that `runner.s_matrix` is the same object before and after a `to_s_matrix` call, that calling `to_s_matrix` first does not change what `s_matrix` gives, and that the component's port objects appear in the result. An inner runner without a finished matrix should give None and keep its own status, while `None` and `{}` as maps should raise RuntimeError. The existing checks of `_mna_to_s` cover the shared solve from the other side.

@@ -35,8 +35,9 @@
     // Owned reference to whatever start_mna returned: an MNAMatrix, or an inner runner that has
     // its own 'status' attribute and gives its matrix through result_mna_matrix.
     PyObject* result;
-    // Cached Python S matrix, null until the first successful conversion; once it is set, status
-    // reports success and later reads return it unchanged.
+    // Cached Python S matrix for the model's own port map, null until the s_matrix attribute is
+    // first converted; once it is set, status reports success and later reads return it unchanged.
+    // Matrices made by to_s_matrix for other port maps are never stored here.
     PyObject* s_matrix;
 };
 
@@ -87,44 +88,88 @@
     return result_mna_matrix(reinterpret_cast<LumpedModelRunnerObject*>(self)->result);
 }
 
+// Solves the stamp through the port map. False with a Python error; true with a null `result` when
+// the core gave no matrix but recorded no error, which each caller reports in its own way.
+bool solve_stamp(const std::shared_ptr<ostra::MNAMatrix>& mna, const ostra::PortMap& map,
+                 std::shared_ptr<ostra::SMatrix>& result) {
+    ostra::ErrorHandler error;
+    // A false return from call_core means that a Python error is already set; errors recorded in
+    // the handler are raised separately on the next line.
+    if (!call_core([&] { result = ostra::mna_to_s(mna, map, error); })) return false;
+    return !status_to_python_error(error);
+}
+
+// The S matrix of the run's stamp through `map`, with the component's port objects (new
+// reference): None while the run has no stamp, null with a Python error. Nothing is cached here.
+// `map` may be the model's own port map: it is read only after the stamp has been fetched.
+PyObject* convert_run(LumpedModelRunnerObject* runner, const ostra::PortMap& map) {
+    PyRef mna_object(result_mna_matrix(runner->result));
+    if (!mna_object) return nullptr;
+    if (mna_object.get() == Py_None) Py_RETURN_NONE;
+    std::shared_ptr<ostra::MNAMatrix> mna = mna_matrix_from_python(mna_object.get());
+    if (!mna) return nullptr;
+    std::shared_ptr<ostra::SMatrix> result;
+    if (!solve_stamp(mna, map, result)) return nullptr;
+    // A null result with no recorded error is given to Python as None rather than raised.
+    if (!result) Py_RETURN_NONE;
+    // For every port name in the map that exists both on the component and in the converted
+    // matrix, the matrix's entry is replaced by the component's own port object; names missing on
+    // either side keep what mna_to_s produced.
+    for (const auto& [name, entry] : map) {
+        auto port = runner->component->ports.find(name);
+        auto slot = result->ports.find(name);
+        if (port != runner->component->ports.end() && slot != result->ports.end())
+            slot->second = port->second;
+    }
+    return smatrix_to_python(result);
+}
+
 // Converts lazily on first read and caches the result; every failure or None result leaves the
 // cache empty, so a later read tries the conversion again.
 PyObject* runner_get_s_matrix(PyObject* self, void*) {
     auto* runner = reinterpret_cast<LumpedModelRunnerObject*>(self);
     if (runner->s_matrix) return Py_NewRef(runner->s_matrix);
-    PyRef mna_object(result_mna_matrix(runner->result));
-    if (!mna_object) return nullptr;
-    // A None matrix returns None without caching, so reading again after the inner run has
-    // produced its matrix still converts it.
-    if (mna_object.get() == Py_None) Py_RETURN_NONE;
     // Conversion uses the model's port map as it is at this read, not at start, so a port_map
     // assigned after start still takes effect here.
-    std::shared_ptr<ostra::MNAMatrix> mna = mna_matrix_from_python(mna_object.get());
-    if (!mna) return nullptr;
-    ostra::ErrorHandler error;
-    std::shared_ptr<ostra::SMatrix> result;
-    // A false return from call_core ends the call with null; errors recorded in the handler are
-    // raised separately on the next line.
-    if (!call_core([&] { result = ostra::mna_to_s(mna, runner->model->port_map, error); }))
-        return nullptr;
-    if (status_to_python_error(error)) return nullptr;
-    // A null result with no recorded error is given to Python as None rather than raised, and
-    // nothing is cached.
-    if (!result) Py_RETURN_NONE;
-    // For every port name in the map that exists both on the component and in the converted
-    // matrix, the matrix's entry is replaced by the component's own port object; names missing on
-    // either side keep what mna_to_s produced.
-    for (const auto& [name, entry] : runner->model->port_map) {
-        auto port = runner->component->ports.find(name);
-        auto slot = result->ports.find(name);
-        if (port != runner->component->ports.end() && slot != result->ports.end())
-            slot->second = port->second;
-    }
-    // If smatrix_to_python fails, the cache stays null and Py_XNewRef returns null, so the pending
-    // Python error propagates and the next read converts again.
-    runner->s_matrix = smatrix_to_python(result);
-    return Py_XNewRef(runner->s_matrix);
-}
+    PyObject* converted = convert_run(runner, runner->model->port_map);
+    if (converted && converted != Py_None) runner->s_matrix = Py_NewRef(converted);
+    return converted;
+}
+
+// Converts the same stamp through a port map given by the caller. Neither the model's port map nor
+// the cached S matrix is read or changed, so one run can serve any number of port maps.
+PyObject* runner_to_s_matrix(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"port_map", nullptr};
+    PyObject* port_map_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:to_s_matrix", const_cast<char**>(keywords),
+                                     &port_map_object))
+        return nullptr;
+    // The map is checked before the run is looked at, so a bad one is reported even while the
+    // inner run is still working.
+    ostra::PortMap map;
+    if (!parse_port_map(port_map_object, map)) return nullptr;
+    // None also parses to an empty map and is refused here, as start refuses a model without
+    // ports.
+    if (map.empty()) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "LumpedModelRunner.to_s_matrix() requires a non-empty port_map.");
+        return nullptr;
+    }
+    return convert_run(reinterpret_cast<LumpedModelRunnerObject*>(self), map);
+}
+
+PyMethodDef runner_methods[] = {
+    {"to_s_matrix", method_cast<runner_to_s_matrix>(), METH_VARARGS | METH_KEYWORDS,
+     "to_s_matrix($self, port_map)\n--\n\n"
+     "Convert the computed MNA matrix with another port map, without running the model again. "
+     "The port map of the model and the 's_matrix' attribute are not affected.\n\n"
+     "Args:\n"
+     "    port_map (dict[str, tuple]): Port name to (signal_terminal, impedance) or "
+     "(signal_terminal, reference_terminal, impedance).\n\n"
+     "Returns:\n    SMatrix | None: The scattering matrix, or None while the run has not "
+     "produced its MNA matrix."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // All three attributes are read-only because no setters are given.
 PyGetSetDef runner_getset[] = {
@@ -303,7 +348,7 @@
 
 // Takes component and frequencies positionally and forwards every keyword argument to start_mna;
 // start_mna's result is wrapped in a runner that converts to an S matrix only when its 's_matrix'
-// attribute is read.
+// attribute is read or its 'to_s_matrix' method is called.
 PyObject* lumped_model_start(PyObject* self, PyObject* args, PyObject* kwargs) {
     ostra::LumpedModel* core = initialized(self, "start");
     if (!core) return nullptr;
@@ -333,7 +378,8 @@
                       std::static_pointer_cast<ostra::LumpedModel>(record_of(self)->core));
     std::construct_at(&record->component, component);
     record->result = result.release();
-    // Null marks the stamp as not yet converted; runner_get_s_matrix fills it on first success.
+    // Null marks the stamp as not yet converted with the model's own port map; runner_get_s_matrix
+    // fills it on first success.
     record->s_matrix = nullptr;
     return runner;
 }
@@ -522,7 +568,8 @@
     {"start", method_cast<lumped_model_start>(), METH_VARARGS | METH_KEYWORDS,
      "start($self, component, frequencies, **kwargs)\n--\n\n"
      "Start the computation: calls 'start_mna' and returns a runner whose 's_matrix' "
-     "attribute converts the stamp with the port map.\n\n"
+     "attribute converts the stamp with the port map, and whose 'to_s_matrix(port_map)' method "
+     "converts the same stamp with another port map.\n\n"
      "Args:\n"
      "    component (Component): Component the model describes.\n"
      "    frequencies (Sequence[float]): Frequencies in hertz.\n"
@@ -587,10 +634,8 @@
     }
     ostra::PortMap map;
     if (!parse_port_map(port_map_object, map)) return nullptr;
-    ostra::ErrorHandler error;
     std::shared_ptr<ostra::SMatrix> result;
-    if (!call_core([&] { result = ostra::mna_to_s(mna, map, error); })) return nullptr;
-    if (status_to_python_error(error)) return nullptr;
+    if (!solve_stamp(mna, map, result)) return nullptr;
     if (!result) {
         PyErr_SetString(PyExc_RuntimeError, "Failed to convert the MNA matrix to an S matrix.");
         return nullptr;
@@ -660,7 +705,7 @@
 #endif
 };
 
-// No tp_init or methods are defined; runners come from LumpedModel.start, which allocates through
+// No tp_init is defined; runners come from LumpedModel.start, which allocates through
 // tp_alloc and fills every field itself.
 PyTypeObject lumped_model_runner_type = {
     PyVarObject_HEAD_INIT(nullptr, 0)
@@ -690,7 +735,7 @@
     0,                                          /* tp_weaklistoffset */
     nullptr,                                    /* tp_iter */
     nullptr,                                    /* tp_iternext */
-    nullptr,                                    /* tp_methods */
+    runner_methods,                             /* tp_methods */
     nullptr,                                    /* tp_members */
     runner_getset,                              /* tp_getset */
     nullptr,                                    /* tp_base */
